The font allocation-failure tests are harder to extend than they need to be. A case names a fixture kind, and a switch far from the case table turns that kind into font bytes, so a row does not say which font file it registers. The digest text is built by repeating the same buffer, format and append steps for each piece, and the set-up of the font manager clutters the exercise itself. Make each case state its own font data and remove the repetition. The cases, digests, checks and clean-up order must stay as they are.

The test describes each scenario as a row in `kCases`, but one column of that row is only a label. `Fixture::Single`, `Fixture::Collection` and `Fixture::SystemFont` mean nothing until `SetUp` switches on them and fills `mBytes`. To learn that the `Plain` row registers DejaVu Sans, a reader has to go from the table to the switch and back. `Single` does not even say which font it is, because the choice of file is buried in the switch branch.

That indirection also makes the table awkward to extend. A row that needs different bytes requires a new enumerator, a new `case` label and the row itself, in three separate places. The enumerators are used for nothing but choosing one expression that yields a `zvtest::Bytes`, so the row may as well carry that expression.

I therefore replace the enum with a function pointer in `FontCase`, called `makeFontData`, which returns the bytes. `zvtest::DejaVuSans` already has the right signature, so two rows can name it directly. The collection row needs a small function that wraps the `BuildCollection` call from the switch, and the system font row needs one that returns empty bytes. `SetUp` then becomes a single assignment.

I considered storing the bytes themselves in the row, but that would read font files while the static table is being initialised, before any test runs. A missing file would then throw outside a test instead of failing the one that needs it. A function pointer keeps the reading in `SetUp`, where it happens today. I also considered a null pointer for the system font row, but it would need a branch in `SetUp`, whereas empty bytes already have a meaning: `Exercise` registers data only when `mBytes` is not empty.

Two rows show that the result is the same. For `Plain`, the switch takes the `Single` branch and assigns `zvtest::DejaVuSans()`; with the pointer, `SetUp` calls that same function. For `SystemFont`, the switch breaks without touching `mBytes`, so it stays empty; with the pointer, `NoFontData` returns an empty vector and `mBytes` is empty again. In both versions `RegisterFontData` is skipped for that row, and the family name is left to the installed fonts.

The second repetition is in the digest. `Describe` declares a 64-byte buffer, formats the bitmap size into it and appends it. `Exercise` declares another 64-byte buffer and does the same for the line height and again for each glyph placement. That is the same three-step idiom at three call sites, and the interesting part, the format and its values, sits in the middle of the bookkeeping.

A small variadic helper, `AppendFormat`, takes over those steps. It must not allocate on its own account, because the loop in `AllocationLoop.h` reserves the digest's room before the failure is armed and counts every allocation after that. This rules out `std::ostringstream` and chains of `std::to_string`, which could add allocations of the test's own to the ones under study. The helper keeps a 64-byte stack buffer and formats with `std::vsnprintf`, so the only string it touches is the digest.

The digest text has to be identical, since each completed run is compared with the clean run. If a placement has origin 1,3 and pen 9, the present code appends `1,3 pen 9;`, and the helper appends the same characters from the same format string. A bitmap of 8 by 11 pixels still yields `8x11:` before its raw bytes. Those raw bytes keep their own `append` with an explicit length, because they can contain zeros and must not pass through a formatted string.

Truncation stays as it was too. The longest of the three formats prints three integers with a few fixed characters, which is about 40 characters even when every 32-bit value is at its widest, so 64 bytes suffice. Because a shared helper invites new formats, its comment should say that longer text is cut. I also want the compiler to keep checking arguments against formats, which a plain variadic function would lose. The `ZV_PRINTF_FORMAT` macro from `Base/Exception.h` restores that check, and it goes on a separate declaration, since GCC does not accept such an attribute after the declarator of a function definition.

The third piece of clutter is the clean-up in `Exercise`. It holds the manager in a `RefPtr`, then defines a local struct with a raw pointer to the same manager whose only purpose is to call `Finalize` on the way out. The two objects describe one ownership rule, so I join them in a `FontManagerOwner` that holds the reference and finalises in its destructor. `Exercise` binds `manager` to the owner's `RefPtr`, so the statements that follow read exactly as before.

The tempting next step is to call `Initialize` in the owner's constructor, and I deliberately do not. If an allocation fails inside `Initialize` and the constructor throws, the owner's destructor never runs, so `Finalize` is skipped. Today the finalizer already exists when `manager->Initialize(nullptr)` is called, so a failure there is still followed by `Finalize`. Since the default font holds the manager, skipping it could leave blocks behind in precisely the runs this test is about. Leaving `Initialize` as a statement after the owner is complete preserves that protection.

The order of destruction also holds. At present the finalizer is declared after the `RefPtr`, so it is destroyed first: `Finalize` runs, then the reference is released. In the owner, the destructor body calls `Finalize`, and the `manager` member releases its reference afterwards. If creating the manager itself throws, no owner exists and nothing is finalised, which matches the present code, where the finalizer has not been declared yet at that point.

The existing parameterised test is the right thing to pin all this down, and it needs no new expectation. It already requires equal digests for completed runs, an allocation failure as the only other outcome, and no blocks left behind. The row names stay the same, so the generated test names do too. What deserves a check when running it is that every row still completes its clean run, because that exercises each of the font data functions, and that the build stays free of format warnings on both GCC and the Windows cross-compiler.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <ostream>
@@ -23,17 +24,22 @@
 
 namespace {
 
-enum class Fixture
+zvtest::Bytes SansAndSerifCollection()
 {
-    Single,
-    Collection,
-    SystemFont,
-};
+    return zvtest::BuildCollection({zvtest::DejaVuSans(), zvtest::DejaVuSerif()});
+}
+
+zvtest::Bytes NoFontData()
+{
+    return {};
+}
 
 struct FontCase
 {
     const char* name;
-    Fixture fixture;
+    // Makes the font file to register; empty bytes register nothing and
+    // leave the family to the installed fonts.
+    zvtest::Bytes (*makeFontData)();
     const char* family;
     bool bold;
     int stroke;
@@ -45,28 +51,40 @@
 }
 
 const FontCase kCases[] = {
-    {"Plain", Fixture::Single, "DejaVu Sans", false, 0},
-    {"BoldStroked", Fixture::Single, "DejaVu Sans", true, 2},
-    {"CollectionSecondFace", Fixture::Collection, "DejaVu Serif", false, 1},
-    {"SystemFont", Fixture::SystemFont, "DejaVu Sans", false, 0},
+    {"Plain", zvtest::DejaVuSans, "DejaVu Sans", false, 0},
+    {"BoldStroked", zvtest::DejaVuSans, "DejaVu Sans", true, 2},
+    {"CollectionSecondFace", SansAndSerifCollection, "DejaVu Serif", false, 1},
+    {"SystemFont", NoFontData, "DejaVu Sans", false, 0},
+};
+
+// Appends formatted text to the digest. It is formed on the stack, since
+// the test itself may not allocate while a failure is armed; text longer
+// than the buffer is cut.
+void AppendFormat(std::string& digest, const char* format, ...) ZV_PRINTF_FORMAT(2, 3);
+
+void AppendFormat(std::string& digest, const char* format, ...)
+{
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    digest.append(text);
+}
+
+// The default font holds the manager: its owner finalises it on every way
+// out, as the text system does. Initialize is left to the user of the
+// owner, so that a failure inside it is followed by Finalize too.
+struct FontManagerOwner
+{
+    zv::RefPtr<zv::FontManager> manager{new zv::FontManager(), false};
+    ~FontManagerOwner() { manager->Finalize(); }
 };
 
 class FontAllocationTest : public ::testing::TestWithParam<FontCase>
 {
 protected:
-    void SetUp() override
-    {
-        switch (GetParam().fixture) {
-        case Fixture::Single:
-            mBytes = zvtest::DejaVuSans();
-            break;
-        case Fixture::Collection:
-            mBytes = zvtest::BuildCollection({zvtest::DejaVuSans(), zvtest::DejaVuSerif()});
-            break;
-        case Fixture::SystemFont:
-            break;
-        }
-    }
+    void SetUp() override { mBytes = GetParam().makeFontData(); }
 
     static void Describe(const zv::Bitmap* bitmap, std::string& out)
     {
@@ -74,23 +92,15 @@
             out.append("none;");
             return;
         }
-        char head[64];
-        std::snprintf(head, sizeof(head), "%dx%d:", bitmap->GetSize().width, bitmap->GetSize().height);
-        out.append(head);
+        AppendFormat(out, "%dx%d:", bitmap->GetSize().width, bitmap->GetSize().height);
         out.append(reinterpret_cast<const char*>(bitmap->GetBitmapBuffer().GetConstData()), bitmap->GetByteCount());
     }
 
     void Exercise(std::string& digest)
     {
         const FontCase& c = GetParam();
-        zv::RefPtr<zv::FontManager> manager(new zv::FontManager(), false);
-        // The default font holds the manager: its owner finalises it on
-        // every way out, as the text system does.
-        struct Finalizer
-        {
-            zv::FontManager* manager;
-            ~Finalizer() { manager->Finalize(); }
-        } finalizer{manager.Get()};
+        FontManagerOwner owner;
+        const zv::RefPtr<zv::FontManager>& manager = owner.manager;
         manager->Initialize(nullptr);
         if (!mBytes.empty()) {
             manager->RegisterFontData(mBytes.data(), mBytes.size());
@@ -99,15 +109,11 @@
         font->SetName(c.family);
         font->SetSize(15);
         font->SetBold(c.bold);
-        char line[64];
-        std::snprintf(line, sizeof(line), "line %d;", font->GetLineHeight());
-        digest.append(line);
+        AppendFormat(digest, "line %d;", font->GetLineHeight());
         zv::GlyphPlacement* placement = nullptr;
         for (zv::UTF32 ch : {'A', 'V', 'g'}) {
             placement = font->LookupGlyphData(ch, c.stroke, placement);
-            std::snprintf(line, sizeof(line), "%d,%d pen %d;", placement->GlyphOrigin.x, placement->GlyphOrigin.y,
-                          placement->PenX);
-            digest.append(line);
+            AppendFormat(digest, "%d,%d pen %d;", placement->GlyphOrigin.x, placement->GlyphOrigin.y, placement->PenX);
         }
         zv::GlyphBitmapSet* set = font->LookupGlyphBitmap('g', c.stroke);
         Describe(set->CoverageBitmap, digest);
